When a compressed download such as "game.tar.gz" has to be renamed because the name is taken, it becomes "game.tar (1).gz". Unpacking that gives "game.tar (1)", which no longer says what it is. Overlong names have the same problem: shortening them can eat the ".tar". A compression extension, in upper or lower case, should stay together with the extension of the content before it, so that we get "game (1).tar.gz" and "notes (1).txt.gz". Version numbers such as "notes-1.2.gz" should keep today's result, as should pairs longer than 16 bytes together.

SplitExtension looks for the last dot with rfind and treats everything from there on as the extension, unless that dot is the first character or the part is longer than kLongestExtension, which is 16 bytes. For "game.tar.gz" this gives the stem "game.tar" and the extension ".gz". That is correct for a name with one extension, but a compressed file normally carries two: the outer one names the compression, and the inner one names what comes out of it.

The split matters in two situations. UniqueFileName puts its number before the extension, so a taken "game.tar.gz" becomes "game.tar (1).gz". Tools that strip ".gz" then leave "game.tar (1)", whose type is lost. The other situation is length, because Fitted cuts the stem so that the whole name fits. Take 250 letters "a" followed by ".tar.gz". Today the stem is 254 bytes, it is cut to 197, and the result is 197 letters plus ".gz", so ".tar" is gone. With ".tar.gz" as the extension, the stem is cut to 193 letters and the result ends in ".tar.gz". Both results are 200 bytes long, the limit in kLongestFileName.

The right place for the change is SplitExtension itself, since the numbering and the cutting both go wrong through its answer. I move the search for a single extension into ExtensionStart, with the same three conditions, and let it return the size of the name when there is no extension. SplitExtension can then ask a second time, on the part before a compression extension, and move the start back if the inner extension qualifies. The return type stays a pair of views into the name, so nothing that consumes the split has to change.

I considered recognising only ".tar" as the inner extension. That would be the narrowest rule, but "notes.txt.gz" suffers in exactly the same way as "game.tar.gz", and a list of content types would never be complete. Joining any two extensions would go too far in the other direction, because "holiday.photos.zip" does not unpack to a file called "holiday.photos". So the outer extension has to be in a short list, kCompressions, of formats that wrap a single file, while the inner one only has to look like an extension. ".zip" stays out of the list for that reason.

"Looks like an extension" needs care, because dots also occur in version numbers. NamesContent requires an ASCII letter after the dot and only ASCII letters or digits after that. For "notes-1.2.gz" the inner part is ".2", so the name still splits into "notes-1.2" and ".gz", and a rename still gives "notes-1.2 (1).gz". The rule can be fooled: "Mr.Smith.gz" becomes "Mr (1).Smith.gz". I accept that, because the name stays readable and the file still unpacks to something ending in ".Smith", as it would have without the rename.

The remaining edges follow from the bounds. The two extensions together may take at most kLongestExtension bytes, so the room that Fitted leaves for the stem cannot shrink further than it can for a single extension today. A leading dot still starts no extension, so ".tar.gz" splits into ".tar" and ".gz" as before. The comparison with the list lowers ASCII letters, which makes "GAME.TAR.GZ" work and also covers the traditional ".Z". An empty extension matches no list entry, because std::equal with both end iterators also compares the lengths.

Tests should pin down "game.tar.gz", "notes.txt.gz" and "GAME.TAR.GZ" with the name taken, and the 250-letter name for the cut. They should also hold "notes-1.2.gz" to its present result and check the length bound from both sides: an inner extension of 13 bytes with its dot plus ".gz" makes 16 and stays together, while one of 14 bytes does not. The existing expectations for "game.zip" and "readme" are unaffected, since neither name ends in a listed compression extension.

@@ -1,4 +1,7 @@
 #include "platform/web/file_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ludex {
 
@@ -7,6 +10,9 @@
 constexpr std::string_view kNoName = "下载文件";
 // Longer "extensions" are part of the name: "a.long-sentence-with-a-dot".
 constexpr std::size_t kLongestExtension = 16;
+// Extensions, in lower case, that wrap a single file and follow the
+// extension of that file: "game.tar.gz", "notes.txt.xz".
+constexpr std::string_view kCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z"};
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -18,11 +24,42 @@
   return text.substr(0, end);
 }
 
-// "name" and ".ext"; a leading dot starts no extension.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `extension` is one of kCompressions, in upper or lower case.
+bool IsCompression(std::string_view extension) {
+  return std::any_of(std::begin(kCompressions), std::end(kCompressions), [&](std::string_view known) {
+    return std::equal(known.begin(), known.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return a == LowerAscii(b); });
+  });
+}
+
+// Whether `extension` can tell what was compressed: ".tar", not the ".2" of "notes-1.2.gz".
+bool NamesContent(std::string_view extension) {
+  return extension.size() > 1 && IsAsciiLetter(extension[1]) &&
+         std::all_of(extension.begin() + 1, extension.end(),
+                     [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+// Where the last ".ext" of `name` starts, its size if there is none; a leading dot starts no extension.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const bool none = dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension;
+  return none ? name.size() : dot;
+}
+
+// "name" and ".ext", or "name" and ".tar.gz" for a compressed file.
 std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot)};
+  std::size_t start = ExtensionStart(name);
+  if (IsCompression(name.substr(start))) {
+    const std::size_t inner = ExtensionStart(name.substr(0, start));
+    if (NamesContent(name.substr(inner, start - inner)) && name.size() - inner <= kLongestExtension) start = inner;
+  }
+  return {name.substr(0, start), name.substr(start)};
 }
 
 // `stem` + `tail` + `extension`, the stem cut so that the whole fits.
